The report tests leave gaps in what they pin down. In the Statistic case, the object and modifier codes in use sit at the end of their lists. A report that stopped at the first such code would therefore still pass. Please cover several used codes per list, with others still listed after them, and codes used in a second active scene. For the textures pack, check that object textures, both material stages and displace maps each raise the highest referenced slot, that materials below the highest used one count, and that the result stops at 254.

The Statistic case compares the whole report with text built by `numbers`, which is a good way to do it, but the inputs it settles on are weak. As its own comment says, Fog's code leaves the object list so that it ends at 20, and code 62 leaves the modifier list so that it ends at 61. Both used codes are the last of their range. The expected text for those two lists is therefore just a shorter run, `numbers(1, 20)` and `numbers(0, 61)`, with no hole in the middle.

That matters because two different behaviours produce the same text. A report that skips a used code and carries on gives 0 to 61 when 62 is in use, and so does a report that stops at the first used modifier code. Only the texture list has a real hole, at `texop::Blur`, and it is a single one. I want a case where each of the three lists has at least two holes and where the object and modifier lists go on after the last hole.

The helper is what stands in the way. `numbers` takes one `int skip` with -1 as its default, so it can leave out one number: `numbers(1, 3, 2)` gives "1,3,". There is no way to ask it for 1 to 5 without 2 and 4. I could join shorter ranges, as in `numbers(0, 6) + numbers(8, 11)` and so on, but then the reader has to work out the used codes from the ends of the ranges, and an off-by-one there is easy to miss. Taking an `std::initializer_list<int>` keeps the used codes visible in the expectation, and `numbers(1, 5, {2, 4})` gives "1,3,5,". An empty list as the default means calls with two arguments produce the same text as before. The one call that passes a single code only needs braces around `texop::Blur`.

For the new Statistic case I spread the codes over slots and scenes. Slot 0 holds Cells and DrwTxt with a stage count of 3, and slot 20 holds Empty with a stage count of 2, so the texture list loses its first code, one in the middle and its last one. Scene 0 gets a Cube as its second object and modifier codes 7 and 30. Scene 1 is brought into use through `sceneCount` and holds a Lamp with modifier code 12.

With those inputs the modifier part has to run up to 6, continue at 8, leave out 12 and 30, and still reach 62. A report that stopped at the first used code would end at 6 and fail. One that looked only at scene 0 would still print 12 among the modifiers and the Lamp's code among the objects. Every scene keeps a sphere or an explicit type in its used slots, and scene 0 still has its sphere, so the object list starts at 1 just as it does for a fresh project.

The textures pack needs similar care. Its existing expected text covers textures 0 to 3, so it says nothing about the upper end of the slots, and it probably does not show every kind of reference being the highest one in turn. The program defines the highest referenced texture as the maximum over the textures of all objects and the stage and displace-map textures of the materials up to the highest one an object uses, limited to 254. Each part of that definition deserves its own check.

I raise one reference at a time and check `highestReferencedTexture` after each step. A fresh project gives 1, because a new material's `displaceMap` is 1. Then `stage1Texture` 5, `stage2Texture` 9, `displaceMap` 12 and an object texture of 20 each become the answer. Since every value is larger than the one before, a source that was ignored would leave the previous number in place, and the failing line would name the culprit. An object in the second scene with texture 30 does the same for scenes.

Two edge cases remain. When that object uses material 2, material 1 counts although no object uses it, so its first stage at 40 must be the result. This separates "materials up to the highest used one" from "materials in use". After that, a `displaceMap` of 1000 must give 254. `displaceMap` is a 32-bit field and can hold such a value, whereas `texture` is 8-bit and reaches 255 at most.

The limit matters most to the export, since the slot vector has `kTextureSlotCount` entries, which is 255. I therefore also compare the whole text at that point: each untouched slot writes "1,0,1,", so the text must be exactly 255 repetitions of it. That catches both a read past the last slot and a loop that leaves out slot 254. I also mention the limit in the comment at the top of the tests, because it is now part of what they check.

@@ -1,23 +1,26 @@
 /*
  * Tests the reports built from a project. texturesPackText writes texture slots 0 up to and
  * including the highest one that any material or object refers to. highestReferencedTexture finds
- * that slot. statisticText lists the texture command, object type and modifier codes that no used
- * slot, scene or entry contains.
+ * that slot, at most 254. statisticText lists the texture command, object type and modifier codes
+ * that no used slot, scene or entry contains.
  */
 #include "scene/project_reports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "scene_test_support.hpp"
 
 namespace tess {
 namespace {
 
-// Comma-terminated list of from..to without skip, e.g. numbers(1, 3, 2) is "1,3,".
-std::string numbers(int from, int to, int skip = -1) {
+// Comma-terminated list of from..to without those in skip, e.g. numbers(1, 5, {2, 4}) is "1,3,5,".
+std::string numbers(int from, int to, std::initializer_list<int> skip = {}) {
   std::string text;
   for (int n = from; n <= to; ++n)
-    if (n != skip) text += std::to_string(n) + ",";
+    if (std::find(skip.begin(), skip.end(), n) == skip.end()) text += std::to_string(n) + ",";
   return text;
 }
 
@@ -51,6 +54,35 @@
             "1,0,1,1,0,1,1,0,1,3,1,8,15,10,20,14,65,-61,-87,0,23,3,4,");
 }
 
+TEST(TexturesPack, CountsEveryKindOfReferenceUpToTheLastSlot) {
+  testing::TestProject p;
+  SceneStore& s = *p.scenes;
+  // Each step refers to a higher texture than the one before.
+  EXPECT_EQ(highestReferencedTexture(s), 1);  // the displace map of a fresh material
+  s.materials[0].stage1Texture = 5;
+  EXPECT_EQ(highestReferencedTexture(s), 5);
+  s.materials[0].stage2Texture = 9;
+  EXPECT_EQ(highestReferencedTexture(s), 9);
+  s.materials[0].displaceMap = 12;
+  EXPECT_EQ(highestReferencedTexture(s), 12);
+  p.scene(0).objects[0].texture = 20;
+  EXPECT_EQ(highestReferencedTexture(s), 20);
+  s.sceneCount = 2;
+  p.scene(1).objectCount = 1;
+  p.scene(1).objects[0].texture = 30;
+  EXPECT_EQ(highestReferencedTexture(s), 30);
+  // No object uses material 1, but it lies below material 2, which one does.
+  p.scene(1).objects[0].material = 2;
+  s.materials[1].stage1Texture = 40;
+  EXPECT_EQ(highestReferencedTexture(s), 40);
+
+  s.materials[0].displaceMap = 1000;  // beyond the last slot
+  EXPECT_EQ(highestReferencedTexture(s), 254);
+  std::string everySlot;
+  for (int t = 0; t < kTextureSlotCount; ++t) everySlot += "1,0,1,";
+  EXPECT_EQ(texturesPackText(s, p.textures->slots), everySlot);
+}
+
 TEST(Statistic, NamesTheCodesNothingUses) {
   testing::TestProject p;
   // In a fresh project every texture command code 1–51, object code 1–21 and modifier code 0–62 is
@@ -73,8 +105,34 @@
   const std::string text = statisticText(*p.scenes, p.textures->slots);
   // Blur leaves the texture list, Fog's code leaves the object list so it ends at 20, and code 62
   // leaves the modifier list. Code 5 stays, because it sits beyond object 1's count of one entry.
-  EXPECT_EQ(text, "unused texture commands:" + numbers(1, 51, texop::Blur) +
+  EXPECT_EQ(text, "unused texture commands:" + numbers(1, 51, {texop::Blur}) +
                       "unused objects:" + numbers(1, 20) + "unused modifers:" + numbers(0, 61));
+}
+
+TEST(Statistic, KeepsListingAfterUsedCodes) {
+  testing::TestProject p;
+  Texture& first = p.textures->slots[0];
+  first.commands[1].op = texop::Cells;
+  first.commands[2].op = texop::DrwTxt;
+  first.stageCount = 3;
+  p.textures->slots[20].commands[1].op = texop::Empty;
+  p.textures->slots[20].stageCount = 2;
+  p.scenes->sceneCount = 2;
+  p.scene(0).objectCount = 2;
+  p.scene(0).objects[1].type = objtype::Cube;
+  p.scene(0).modifiers[0].count = 2;
+  p.scene(0).modifiers[0].entries[0].code = 7;
+  p.scene(0).modifiers[0].entries[1].code = 30;
+  p.scene(1).objectCount = 1;
+  p.scene(1).objects[0].type = objtype::Lamp;
+  p.scene(1).modifiers[0].count = 1;
+  p.scene(1).modifiers[0].entries[0].code = 12;
+  // The codes of both scenes and both slots are left out, and the lists go on after them.
+  EXPECT_EQ(statisticText(*p.scenes, p.textures->slots),
+            "unused texture commands:" +
+                numbers(1, 51, {texop::Cells, texop::DrwTxt, texop::Empty}) +
+                "unused objects:" + numbers(1, 21, {objtype::Cube, objtype::Lamp}) +
+                "unused modifers:" + numbers(0, 62, {7, 12, 30}));
 }
 
 }  // namespace
